The step check compares only the size of each hand with the referee's face counts. If the referee counts one 5 too few and one 6 too many, the sizes still match and self-play reports the cards as conserved. Each hand should agree with the referee face by face, and a mismatch should fail the run.

Failures are also hard to trace, because the log says that ids, points, finish ranks or the end kind are wrong without the figures behind it. The logged lines should give the slots, chairs, faces or sums at fault. Sound games must pass as before.

The weakness is in the comparison inside `CheckStep`. Once the stack is known to be sound, it compares `inHand_[chair]` with `rules.CountHandCards(chair)` and does nothing more with the referee's face counts. `CountHandCards` is the sum of the chair's face counts, so the comparison sees the size of a hand and not what is in it. Two errors that cancel out in the sum go through.

Take chair 1 with 27 cards, three of them 5s and three of them 6s, while the referee's counts say two 5s and four 6s. Today the comparison is 27 against 27, `cardsConserved` stays true and nothing is logged. The finders work from face counts, so a robot or a play check could rely on a 6 that is not there. That is the kind of bookkeeping error self-play should catch.

The second half of the problem is what a failure says. "card ids are not a permutation of the deck" names neither the id nor the slot. "points add up to 190" does not say which chair holds or has captured what. "finish ranks are not 1 to 4" omits the ranks. The values are at hand when the line is built, and without them someone has to replay the seed under a debugger to get them back.

For the face check I need the cards of each hand by face, and the referee's count of each face. `GetFaceCount(chair, face)` is public on the rules object and gives the second. For the first, I count the cards whose status is `kCardInHand` by owner and face. This runs only when `stackKnown_` is true, so every id and owner is already in range and can serve as a subscript.

The face of a card has to come from somewhere independent. Calling the referee's own card functions would weaken the check, and the existing comment on `kPointsOfId` already rules that out for the points. I therefore add a small table from id to face value, worked out from the layout of the deck, and build the points table from it. Id 57 is card 3 of its deck, so its face value is 4, the 5, and it is worth 5 points. Id 62 is card 8, face value 9, the 10, and it is worth 10. The points are the same as today, and the deck layout is decoded in one place.

I considered reading `card.face` from the stack instead. That would compare one piece of the referee's bookkeeping with another, and a wrong `face` on a card could go unseen if the counts were built from it. The id is what the stack check already establishes, so the id is the better base.

Keeping the face counts up to date incrementally, as `held_` and `inHand_` are, would suit the style of the tally. It needs a new member in the class, though, and this work is meant to stay within the implementation. A fresh count costs one pass over the 108 cards and 15 lookups per chair at each step. That is more than the current four comparisons, but it is a plain loop with no allocation when everything agrees, and I accept it for a test tool.

The comparison of the whole hand stays alongside the faces. It still covers a sum that disagrees although faces 1 to 15 match, for instance because something was counted in slot 0. In the example above the new line reads "face counts of chair 1 disagree, 5: counted 2, held 3; 6: counted 4, held 3". Only the first disagreeing chair is reported per step, as now, because one error tends to show up again in another hand.

For points, the total is computed as before. When the tally is not sound, the fallback sum moves into a helper that returns the held points per chair, with the same rule that cards with an id or owner out of range are left out. The same helper feeds the failure text, which lists the trick points and then, for each chair, what it holds and what it has captured. The parts listed add up to the total in the message, which makes it possible to check the line by hand.

`ReportBrokenStack` stops at the first fault, and I keep that. It now remembers the slot where each id was first seen instead of a plain flag. With id 57 in slots 3 and 60 and id 12 absent, today's line is only "card ids are not a permutation of the deck". The new one continues with "slot 60 has id 57, as slot 3 does; id 12 is missing". There are as many slots as ids, so a repeated or out-of-range id always leaves at least one id missing, and the search for it cannot come up empty there.

The other branch of that function has a misleading text. A card with owner 2 and status 0 is reported as having no owner, although the status is what is wrong. I keep "has no owner" for an owner outside the four chairs and word a bad status separately. Both give the slot, the status and the owner. The condition itself becomes `IsSoundCard`, which accepts the same owners and the same statuses as the comparisons written out there now.

In `CheckDeal` and `CheckResult` no condition changes. The deal line adds the number of cards the chair has, the ranks and captured points are listed in chair order, the end kind is shown with the expected one and the two team sums, and the zero-sum line shows both sums. With finish ranks 1, 2, 2 and 4 the line ends in "1 2 2 4", which points straight at the duplicate. The line for a chair's wrong score already carries both numbers and stays as it is.

There is one assumption to confirm: the referee probably files the jokers under face values 14 and 15 in its per-chair counts, as `FACE_SMALL_JOKER` and `FACE_BIG_JOKER` suggest, even though they serve as wild cards. A normal self-play run exercises this from the first deal, since all four jokers are in hands then. Any place that matches a complete failure line also has to be checked, because several lines now carry more after their old opening.

Self-play lets its options supply the rules object, so a test can use a rules class that moves one count from one face to another after a play. It should pin down that `cardsConserved` becomes false although the hand size is unchanged, and that the logged line names both faces. A second test should put the same id in two slots and look for both slots and the missing id. A normal seeded run must still pass with all three flags true.

@@ -3,7 +3,8 @@
  * tally of the card stack, and each CheckStep then updates it from the slots that changed, going
  * back to a full count when there is no sound tally to build on. CheckStep must therefore follow
  * the deal of the same game. CheckResult works the final scores out again from the captured points
- * and bonuses. Failures clear a flag in the report and are logged, but do not stop the game.
+ * and bonuses. Failures clear a flag in the report and are logged, but do not stop the game. Where
+ * the check knows them, the logged line also gives the slot, chair, face or sums at fault.
  */
 #include "tools/SelfPlayChecks.h"
 
@@ -19,19 +20,38 @@
 constexpr int32_t kAllPoints = 200;
 constexpr int32_t kCardsPerHand = 27;
 
-// The card points of every id of the two decks, from the rule itself rather
-// than from the referee's card functions: a 5 is worth 5, a 10 and a K 10.
+// The face value of every id of the two decks, from the layout of the deck
+// rather than from the referee's card functions: 1 is the "2", 13 the "A".
+constexpr std::array<int8_t, kDeckCards> kFaceOfId = [] {
+  // Id 57 is 57 % 54 = 3 in its deck, so face value 4, a 5; id 62 gives 8, so 9, a 10.
+  std::array<int8_t, kDeckCards> faces{};
+  for (int32_t id = 0; id < kDeckCards; ++id) {
+    const int32_t inDeck = id % 54;  // 52 and 53 are the jokers
+    const int32_t face = inDeck < 52 ? FACE_TWO + inDeck % 13 : FACE_SMALL_JOKER + inDeck - 52;
+    faces[static_cast<size_t>(id)] = static_cast<int8_t>(face);
+  }
+  return faces;
+}();
+
+// The card points of every id, from the rule itself as well: a 5 is worth 5,
+// a 10 and a K 10, anything else, the jokers among them, nothing.
 constexpr std::array<int8_t, kDeckCards> kPointsOfId = [] {
-  // Id 57 is 57 % 54 = 3 in its deck, face 3, so 5 points; id 62 gives 8, a 10, so 10 points. Ids
-  // without points, the jokers among them, keep the initial 0.
   std::array<int8_t, kDeckCards> points{};
   for (int32_t id = 0; id < kDeckCards; ++id) {
-    const int32_t inDeck = id % 54;    // 52 and 53 are the jokers
-    const int32_t face = inDeck % 13;  // 0 is the "2", 3 the "5", 8 the "10", 11 the "K"
-    if (inDeck < 52) points[static_cast<size_t>(id)] = face == 3 ? 5 : face == 8 || face == 11 ? 10 : 0;
+    const int32_t face = kFaceOfId[static_cast<size_t>(id)];
+    points[static_cast<size_t>(id)] = face == FACE_FIVE ? 5 : face == FACE_TEN || face == FACE_KING ? 10 : 0;
   }
   return points;
 }();
+
+// The faces as the log names them, by face value; no card has face value 0.
+constexpr const char* kFaceLabels[FACE_COUNT_SLOTS] = {
+    "none", "2", "3",  "4", "5", "6", "7", "8",
+    "9",    "10", "J", "Q", "K", "A", "small joker", "big joker",
+};
+
+// The cards of one hand by face value.
+using FaceCounts = std::array<int32_t, FACE_COUNT_SLOTS>;
 
 // A card's id and face, and its status and owner, which sit side by side,
 // each read as one word.
@@ -58,6 +78,79 @@
   return static_cast<uint32_t>(card.owner) < static_cast<uint32_t>(kGameChairs) &&
          static_cast<uint32_t>(card.status - kCardInHand) <=
              static_cast<uint32_t>(kCardPlayedEarlier - kCardInHand);
+}
+
+// The faces of the cards in each hand. Only for a sound stack: the ids and owners are used as
+// subscripts without a test.
+std::array<FaceCounts, kGameChairs> CountHandFaces(const PlayState& state) {
+  std::array<FaceCounts, kGameChairs> hands{};
+  for (const CardState& card : state.cards) {
+    if (card.status != kCardInHand) continue;
+    const auto face = static_cast<size_t>(kFaceOfId[static_cast<size_t>(card.id)]);
+    ++hands[static_cast<size_t>(card.owner)][face];
+  }
+  return hands;
+}
+
+// Where the referee's counts of a chair differ from its hand of `held` cards; empty when they agree.
+std::string FaceCountFault(const CMainGameRules& rules, int32_t chair, const FaceCounts& hand,
+                           int32_t held) {
+  std::string fault;
+  const auto compare = [&fault](const char* what, int32_t counted, int32_t inHand) {
+    if (counted == inHand) return;
+    if (!fault.empty()) fault += "; ";
+    fault += what;
+    fault += ": counted " + std::to_string(counted) + ", held " + std::to_string(inHand);
+  };
+  for (int32_t face = FACE_TWO; face <= FACE_BIG_JOKER; ++face) {
+    compare(kFaceLabels[face], rules.GetFaceCount(chair, face), hand[static_cast<size_t>(face)]);
+  }
+  // Also covers anything counted under face value 0, which no card has.
+  compare("all faces", rules.CountHandCards(chair), held);
+  return fault;
+}
+
+// The card points in each hand, summed from the cards themselves. Cards whose id or owner is out of
+// range are left out, so a broken stack can be summed too.
+std::array<int32_t, kGameChairs> HeldPointsByChair(const PlayState& state) {
+  std::array<int32_t, kGameChairs> held{};
+  for (const CardState& card : state.cards) {
+    const bool counted = card.status == kCardInHand && card.owner >= 0 && card.owner < kGameChairs &&
+                         card.id >= 0 && card.id < kDeckCards;
+    if (counted) held[static_cast<size_t>(card.owner)] += kPointsOfId[static_cast<size_t>(card.id)];
+  }
+  return held;
+}
+
+// Where the points of a step are: on the table, and held and captured by each chair.
+std::string PointsBreakdown(const CMainGameRules& rules, const PlayState& state) {
+  const std::array<int32_t, kGameChairs> held = HeldPointsByChair(state);
+  std::string text = "trick " + std::to_string(state.trickPoints);
+  for (int32_t chair = 0; chair < kGameChairs; ++chair) {
+    text += ", chair " + std::to_string(chair) + " holds " +
+            std::to_string(held[static_cast<size_t>(chair)]) + " and captured " +
+            std::to_string(rules.GetSeatInfo(chair)->capturedPoints);
+  }
+  return text;
+}
+
+// The lowest id that no slot has; kDeckCards when all are there.
+int32_t FirstMissingId(const PlayState& state) {
+  std::array<bool, kDeckCards> seen{};
+  for (const CardState& card : state.cards) {
+    if (card.id >= 0 && card.id < kDeckCards) seen[static_cast<size_t>(card.id)] = true;
+  }
+  return static_cast<int32_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+}
+
+// One figure per chair in chair order, such as "1 3 2 4".
+std::string ListByChair(const int32_t (&values)[kGameChairs]) {
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,9 +256,13 @@
   if (!stackKnown_) {
     ReportBrokenStack(state);
   } else {
+    // Face by face, since two wrong counts can still add up to the right number of cards.
+    const std::array<FaceCounts, kGameChairs> hands = CountHandFaces(state);
     for (int32_t chair = 0; chair < kGameChairs; ++chair) {
-      if (inHand_[chair] != rules.CountHandCards(chair)) {
-        Fail(report_.cardsConserved, "face counts of chair " + std::to_string(chair) + " disagree");
+      const std::string fault =
+          FaceCountFault(rules, chair, hands[static_cast<size_t>(chair)], inHand_[chair]);
+      if (!fault.empty()) {
+        Fail(report_.cardsConserved, "face counts of chair " + std::to_string(chair) + " disagree, " + fault);
         break;
       }
     }
@@ -176,31 +273,41 @@
   if (stackKnown_) {
     total += held_;
   } else {
-    // held_ may be stale or half updated here, so the points are summed from the cards themselves,
-    // leaving out those whose id or owner is out of range.
-    for (const CardState& card : state.cards) {
-      const bool counted = card.status == kCardInHand && card.owner >= 0 && card.owner < kGameChairs &&
-                           card.id >= 0 && card.id < kDeckCards;
-      if (counted) total += kPointsOfId[static_cast<size_t>(card.id)];
-    }
+    // held_ may be stale or half updated here, so the points are summed from the cards themselves.
+    for (const int32_t points : HeldPointsByChair(state)) total += points;
   }
   for (int32_t chair = 0; chair < kGameChairs; ++chair) total += rules.GetSeatInfo(chair)->capturedPoints;
-  if (total != kAllPoints) Fail(report_.pointsConserved, "points add up to " + std::to_string(total));
+  if (total != kAllPoints) {
+    Fail(report_.pointsConserved,
+         "points add up to " + std::to_string(total) + ": " + PointsBreakdown(rules, state));
+  }
 }
 
 // The first card that breaks the stack names the fault.
 void InvariantChecker::ReportBrokenStack(const PlayState& state) {
   // Both returns end the scan at the first fault, so a step logs one line for a broken stack and
   // not one per card.
-  std::array<bool, kDeckCards> seen{};
-  for (const CardState& card : state.cards) {
-    if (card.id < 0 || card.id >= kDeckCards || seen[static_cast<size_t>(card.id)]) {
-      return Fail(report_.cardsConserved, "card ids are not a permutation of the deck");
-    }
-    seen[static_cast<size_t>(card.id)] = true;
-    if (card.owner < 0 || card.owner >= kGameChairs || card.status < kCardInHand ||
-        card.status > kCardPlayedEarlier) {
-      return Fail(report_.cardsConserved, "card " + std::to_string(card.id) + " has no owner");
+  std::array<int32_t, kDeckCards> slotOfId{};
+  slotOfId.fill(-1);  // -1 until the id turns up
+  for (int32_t slot = 0; slot < kDeckCards; ++slot) {
+    const CardState& card = state.cards[slot];
+    const bool known = card.id >= 0 && card.id < kDeckCards;
+    const int32_t earlier = known ? slotOfId[static_cast<size_t>(card.id)] : -1;
+    if (!known || earlier >= 0) {
+      // With as many slots as ids, a repeated or unknown id always leaves another one out.
+      std::string what = "slot " + std::to_string(slot) + " has id " + std::to_string(card.id);
+      if (earlier >= 0) what += ", as slot " + std::to_string(earlier) + " does";
+      what += "; id " + std::to_string(FirstMissingId(state)) + " is missing";
+      return Fail(report_.cardsConserved, "card ids are not a permutation of the deck: " + what);
+    }
+    slotOfId[static_cast<size_t>(card.id)] = slot;
+    if (!IsSoundCard(card)) {
+      const bool owned = card.owner >= 0 && card.owner < kGameChairs;
+      return Fail(report_.cardsConserved,
+                  "card " + std::to_string(card.id) +
+                      (owned ? " is neither in a hand nor played" : " has no owner") + ": slot " +
+                      std::to_string(slot) + ", status " + std::to_string(card.status) + ", owner " +
+                      std::to_string(card.owner));
     }
   }
 }
@@ -216,8 +323,10 @@
   CheckStep(rules);
   CheckDeckCheck(rules);
   for (int32_t chair = 0; chair < kGameChairs; ++chair) {
-    if (rules.CountHandCards(chair) != kCardsPerHand) {
-      Fail(report_.cardsConserved, "chair " + std::to_string(chair) + " was not dealt 27 cards");
+    const int32_t cards = rules.CountHandCards(chair);
+    if (cards != kCardsPerHand) {
+      Fail(report_.cardsConserved, "chair " + std::to_string(chair) + " was not dealt 27 cards, it has " +
+                                       std::to_string(cards));
     }
   }
 }
@@ -234,9 +343,11 @@
     if (table.teams[chair] == 0 || table.teams[chair] == 1)
       sums[table.teams[chair]] += result.capturedPoints[chair];
   }
-  if (ranks != 0xF) Fail(report_.cardsConserved, "finish ranks are not 1 to 4");
+  if (ranks != 0xF)
+    Fail(report_.cardsConserved, "finish ranks are not 1 to 4: " + ListByChair(result.finishRank));
   if (points > kAllPoints)
-    Fail(report_.pointsConserved, "the result holds " + std::to_string(points) + " points");
+    Fail(report_.pointsConserved, "the result holds " + std::to_string(points) +
+                                      " points: " + ListByChair(result.capturedPoints));
 
   int32_t expected[kGameChairs] = {};
   // Each bonus is paid by the other three chairs: a bonusCount of 2 for chair 0 gives it +6 and
@@ -256,7 +367,11 @@
     }
     expectedKind = winner == 0 ? 1 : 4;
   }
-  if (table.endKind != expectedKind) Fail(report_.zeroSum, "the end kind names the wrong side");
+  if (table.endKind != expectedKind) {
+    Fail(report_.zeroSum, "the end kind names the wrong side: " + std::to_string(table.endKind) +
+                              ", expected " + std::to_string(expectedKind) + " for " +
+                              std::to_string(sums[0]) + " to " + std::to_string(sums[1]) + " points");
+  }
   int64_t areaSum = 0, changeSum = 0;
   for (int32_t chair = 0; chair < kGameChairs; ++chair) {
     areaSum += table.scoreArea[chair];
@@ -268,5 +383,8 @@
     }
   }
   // scoreChange has no expected value per chair, so its sum is the one thing checked about it.
-  if (areaSum != 0 || changeSum != 0) Fail(report_.zeroSum, "score changes do not add up to 0");
-}
+  if (areaSum != 0 || changeSum != 0) {
+    Fail(report_.zeroSum, "score changes do not add up to 0: score area " + std::to_string(areaSum) +
+                              ", score change " + std::to_string(changeSum));
+  }
+}
